In a new tool table, pressing the first row's position cell after the list is set leaves the frame hidden, because that cell is already current. Pressing the current cell should choose its row when the tool is eligible, so that the operator's click counts.

The constructor ends with `setCurrentIndex(m_pModel->index(0, ColumnNumber))`, which makes the position cell of row 0 current while no list exists. `currentChanged` finds no record at that point and leaves the frame hidden. A later press on that same cell does not move the current index, so Qt does not call `currentChanged` again and nothing reaches `SelectRow`. The same gap opens when a host calls `SelectRow` itself, because the frame then moves to another row while the current index probably stays behind.

The cause is that the choice hangs on a change of the current index, whereas the user's intent is the press. I could drop the initial `setCurrentIndex`, but that would only cure the first press and not the case after `SelectRow`. Calling `currentChanged` by hand would also run the base class handling for a change that has not happened. Listening to the view's own `pressed` signal is narrower. I prefer it to `clicked` because it fires on the press, which is also when the current index moves, so the frame reacts at the same moment for every cell.

Take end-mill mode with a type 1 tool in record 1. After `SetToolList`, a press on row 0's position cell shows no frame at present; with the handler, `SelectRow(0)` runs and the frame appears. If the host then calls `SelectRow(3)` and the user presses that cell again, `m_iCurrentRow` is 3 today and becomes 0 with the handler.

The handler has to apply the same test as `currentChanged`: a row without a record, or with a tool that `IsEligible` rejects, must leave the frame alone. A press on a different cell now reaches `SelectRow` twice with the same row, which is harmless because it only places the frame and stores the row. Tests should pin the first press on row 0, a press on the current cell after `SelectRow(3)`, and a press on an ineligible current cell. The comments that credit `currentChanged` alone need to mention the press as well.

@@ -3,8 +3,9 @@
  * for number, type (name and picture), diameter and length. The constructor fills sample rows.
  * SetToolList then overwrites each row from record row + 1 of a list, greying tools that
  * IsEligible rejects for the ball or end-mill mode and emptying rows without a record. SelectRow
- * moves a transparent QLabel frame over a row and stores it in m_iCurrentRow, and currentChanged
- * calls it only for eligible tools. GetCurrentTool reads the list kept by the last SetToolList.
+ * moves a transparent QLabel frame over a row and stores it in m_iCurrentRow; currentChanged and
+ * the handler of the pressed signal call it only for eligible tools. GetCurrentTool reads the list
+ * kept by the last SetToolList.
  */
 #include <CustomControls/tables/CVelmarTableView.h>
 
@@ -129,8 +130,8 @@
     InitHeaders();
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The frame, not the view's selection, marks the chosen row. Clicks still move the current
-    // index and so drive currentChanged.
+    // The frame, not the view's selection, marks the chosen row. Clicks on another cell still move
+    // the current index and so drive currentChanged.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::ClickFocus);
     // Only a double click edits, and only in items left editable, which are the diameter and
@@ -166,6 +167,14 @@
     // This makes row 0 current before any list exists; currentChanged then finds no record and
     // leaves the frame hidden.
     setCurrentIndex(m_pModel->index(0, ColumnNumber));
+    // A press on the cell that is already current does not reach currentChanged, so the press
+    // chooses the row as well, under the same condition.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        const ToolRecord* const tool = FindTool(m_listTool, index.row());
+        if (tool && IsEligible(*tool)) {
+            SelectRow(index.row());
+        }
+    });
 }
 
 CVelmarTableView::~CVelmarTableView() = default;
